Several strip preview tests hold a faster way of drawing to the plain one by comparing two pictures. When such a comparison fails, it reports only how many pixels differ. That does not tell a wrong rim from a misplaced row or a slight rounding step. The failure message should also say which area of the picture is affected, where the difference is greatest and what both pictures show there. Pictures of unequal size should fail instead of being compared. The comparison itself needs a test showing that it finds a known displacement. All existing checks and tolerances must stay as strict.

Four places in these tests compare two pictures pixel by pixel, and each has its own nested loop. The cleared fill is compared with the plain fill, the paper's rim with the paper drawn whole, the scrolled target with one drawn afresh, and the copied view with the pages painted straight. Each loop adds up the pixels for which `TestSupport::Near` is false and expects a total of 0.

That total is the whole diagnosis. If the cleared fill goes wrong in the "Fractional" case, the message gives the number in `different` and the case's name. A count of 150 could be one wrong column along an edge or a patch in the middle, and it could be off by one step or by the full range. These are different faults in the drawing code, and the loop throws away the information that separates them.

The loops have a second weakness. The fill and paper comparisons run over the size of one picture and read the other at the same coordinates, without checking that the sizes agree. The scroll comparison does assert width and height first. Equal sizes are probably always the case today, since both pictures come from the same view, but a comparison should not depend on that silently.

I want one comparison that all four places use, so that they report in the same way. It returns a small `Difference` value: the pixels beyond the tolerance, the pixels not exactly equal, the rectangle around those beyond, the largest step of a colour channel, and a sentence for the failure message. The alternative is to add position tracking to each loop, but that repeats about ten lines four times, and the copies could drift apart.

I also considered returning a `testing::AssertionResult`, which suits a plain yes or no. The scroll test needs more than that: it allows no pixel beyond a tolerance of 2, and separately allows fewer than one pixel in a hundred to be unequal. It also writes both pictures to files when the first check fails. A plain value serves both counts and the condition, and the expectations stay readable in the tests.

The strictness must not change. `Compare` therefore still asks `TestSupport::Near` with the same tolerance that each place uses now: 0 for the fills and the paper, 2 for the scroll and the copied view. I do not replace `Near` with my own channel arithmetic, because a slightly different rule could accept or reject pixels that the tests judge otherwise today. The channel steps serve only to choose which pixel the message names.

Those steps cover red, green and blue. If two pixels were apart in alpha alone and `Near` rejected them, the step would be 0. For that reason `furthest` starts at -1, so the first rejected pixel is always taken and the message always has a position, even if the two printed colours then look alike.

Take the "Whole" case, a white fill at (20, 30) of 200 by 150, and suppose that the cleared picture holds (250, 255, 255) at pixel (20, 30) where the plain one holds white. The present loop ends with `different` at 1, and the message adds "Whole". With the new comparison `beyond` is also 1, so the check fails just the same, but the message continues with "1 pixels in [20, 21) x [30, 31), furthest at (20, 30): (250, 255, 255) for (255, 255, 255)". That points at the corner of the rim and at a small step.

The copied view needs one more thing. It compares only the first 400 columns and 300 rows, because that is the area the view covers. The pages painted straight may well draw past the view there, so widening the comparison to the whole picture could fail for reasons the test does not care about. `Compare` therefore takes an optional number of columns and rows from the top-left corner, limited to the picture's size, and this place passes 400 and 300.

For pictures of unequal size `Compare` records a failure with both sizes and returns before reading a pixel. `ADD_FAILURE` is the right tool, because the fatal assertions need a function that returns void. The returned counts are then 0, which is harmless because the test has already failed. The scroll test keeps its own size assertions, since they stop it before its later steps.

Two of the loops do a second job: they count lit or cream pixels, so that two blank pictures cannot pass as equal. These counts have to survive with the same conditions and the same limit of 300. `BrightIn` already counts pixels in a rectangle, but only bright ones. I turn its loop into `CountIn`, which takes the condition as an argument, and `BrightIn` becomes a call of it with `Bright`. In the paper test this also removes an integer named `cream` that hides the colour of the same name.

The copied view test writes only the copied picture to a file. When its comparison fails, one wants to see the other picture next to it, so the straight one is written then too. The scroll test already does the same with its pair.

A comparison that four checks rest on deserves a test of its own, because a mistake that always gives 0 would make them all pass. I paint a white fill of 200 by 150 at (20, 30) twice and expect no difference, then move it 40 pixels to the right. The fill leaves columns 20 to 60 and takes columns 220 to 260, so about 2 x 40 x 150 = 12000 pixels differ, within a box from (20, 30) to (260, 180). Limiting the comparison to 100 columns should find the first strip alone, about 6000 pixels ending near column 60.

I do not expect those numbers exactly. The fill has anti-aliased edges, and a fringe pixel may fall on either side of the nominal edge. I allow 2 pixels for each side of the box and 1000 and 500 pixels for the two counts. With a fringe of one pixel all round, each strip is at most 42 by 152, which makes 12768 pixels for both and 6384 for one, so both stay inside the limits. The step between white and the empty background should be nearly the full range, so I ask for more than 200. The only new include is `<cstdlib>`, for `std::abs` on integers.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -78,15 +79,80 @@
     return sum;
 }
 
-// Bright pixels inside the rectangle [x0, x1) x [y0, y1).
-int BrightIn(const Picture& picture, unsigned x0, unsigned y0, unsigned x1, unsigned y1) {
+// Pixels inside the rectangle [x0, x1) x [y0, y1) for which `wanted` holds.
+template <typename Wanted>
+int CountIn(const Picture& picture, unsigned x0, unsigned y0, unsigned x1, unsigned y1, Wanted wanted) {
     int count = 0;
     for (unsigned y = y0; y < y1; ++y) {
         for (unsigned x = x0; x < x1; ++x) {
-            count += Bright(picture.at(x, y)) ? 1 : 0;
+            count += wanted(picture.at(x, y)) ? 1 : 0;
         }
     }
     return count;
+}
+
+// Bright pixels inside the rectangle [x0, x1) x [y0, y1).
+int BrightIn(const Picture& picture, unsigned x0, unsigned y0, unsigned x1, unsigned y1) {
+    return CountIn(picture, x0, y0, x1, y1, Bright);
+}
+
+// Where and how far a picture parts from its reference.
+struct Difference {
+    int beyond = 0;      // pixels further apart than the tolerance
+    int unequal = 0;     // pixels not exactly the reference's
+    unsigned left = ~0u; // [left, right) x [top, bottom) holds every pixel beyond the tolerance
+    unsigned top = ~0u;
+    unsigned right = 0;
+    unsigned bottom = 0;
+    int furthest = -1; // largest step of a colour channel among the pixels beyond; -1 without any
+    std::string text;  // the above in words for a failure message; empty without any
+};
+
+std::string ColourText(const Rgba& pixel) {
+    return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ")";
+}
+
+// Compares the first `columns` and `rows` of two pictures (all of them by default), which must be of one size.
+Difference Compare(const Picture& picture, const Picture& reference, int tolerance, unsigned columns = ~0u,
+                   unsigned rows = ~0u) {
+    Difference result;
+    if (picture.width != reference.width || picture.height != reference.height) {
+        ADD_FAILURE() << "a picture of " << picture.width << " x " << picture.height << " against one of "
+                      << reference.width << " x " << reference.height;
+        return result;
+    }
+    const auto step = [](int a, int b) { return std::abs(a - b); };
+    columns = std::min<unsigned>(columns, picture.width);
+    rows = std::min<unsigned>(rows, picture.height);
+    std::string worst;
+    for (unsigned y = 0; y < rows; ++y) {
+        for (unsigned x = 0; x < columns; ++x) {
+            const Rgba pixel = picture.at(x, y);
+            const Rgba wanted = reference.at(x, y);
+            result.unequal += pixel == wanted ? 0 : 1;
+            if (TestSupport::Near(pixel, wanted, tolerance)) {
+                continue;
+            }
+            ++result.beyond;
+            result.left = std::min(result.left, x);
+            result.top = std::min(result.top, y);
+            result.right = std::max(result.right, x + 1);
+            result.bottom = std::max(result.bottom, y + 1);
+            const int apart =
+                std::max({step(pixel.r, wanted.r), step(pixel.g, wanted.g), step(pixel.b, wanted.b)});
+            if (apart > result.furthest) {
+                result.furthest = apart;
+                worst = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(pixel) + " for " +
+                        ColourText(wanted);
+            }
+        }
+    }
+    if (result.beyond > 0) {
+        result.text = std::to_string(result.beyond) + " pixels in [" + std::to_string(result.left) + ", " +
+                      std::to_string(result.right) + ") x [" + std::to_string(result.top) + ", " +
+                      std::to_string(result.bottom) + "), furthest at " + worst;
+    }
+    return result;
 }
 
 class StripPreview : public AppTest::OffscreenViewTest {
@@ -497,6 +563,37 @@
     }
 };
 
+// The comparison the tests below rest on: the same fill painted twice differs nowhere, and one moved 40 pixels
+// to the right differs in the strip it left and the strip it took (give or take the anti-aliased edges).
+TEST_F(StripPreview, ThePictureComparisonFindsTheStripsOfAMovedFill) {
+    auto* view = make<FillView>(SVec2(400.0f, 300.0f));
+    view->zoom = SVec2(1.0f, 1.0f);
+    view->color = Orv::SColorF::White;
+    view->position = Orv::SVec3(20.0f, 30.0f, 0.0f);
+    view->size = SVec2(200.0f, 150.0f);
+    const Picture standing = paint(view, "StripPreview_CompareStanding");
+    const Picture again = paint(view, "StripPreview_CompareAgain");
+    const Difference none = Compare(again, standing, 0);
+    EXPECT_EQ(none.beyond, 0) << none.text;
+    EXPECT_EQ(none.unequal, 0);
+
+    view->position = Orv::SVec3(60.0f, 30.0f, 0.0f);
+    const Picture moved = paint(view, "StripPreview_CompareMoved");
+    const Difference both = Compare(moved, standing, 0);
+    EXPECT_NEAR(both.beyond, 2 * 40 * 150, 1000);
+    EXPECT_NEAR(static_cast<int>(both.left), 20, 2);
+    EXPECT_NEAR(static_cast<int>(both.top), 30, 2);
+    EXPECT_NEAR(static_cast<int>(both.right), 260, 2);
+    EXPECT_NEAR(static_cast<int>(both.bottom), 180, 2);
+    EXPECT_GT(both.furthest, 200);
+    EXPECT_FALSE(both.text.empty());
+
+    // Held to the first 100 columns: the strip it left alone.
+    const Difference first = Compare(moved, standing, 0, 100);
+    EXPECT_NEAR(first.beyond, 40 * 150, 500);
+    EXPECT_NEAR(static_cast<int>(first.right), 60, 2);
+}
+
 TEST_F(StripPreview, ALargeOpaqueFillClearedInsideGivesThePixelsOfThePlainFill) {
     auto* view = make<FillView>(SVec2(400.0f, 300.0f));
     const Orv::SColorF teal(0.1f, 0.6f, 0.55f, 1.0f);
@@ -538,15 +635,10 @@
         const Picture plain = paint(view, std::string("StripPreview_FillPlain") + c.name);
         view->fast = true;
         const Picture fast = paint(view, std::string("StripPreview_FillCleared") + c.name);
-        int different = 0;
-        int lit = 0;
-        for (unsigned y = 0; y < plain.height; ++y) {
-            for (unsigned x = 0; x < plain.width; ++x) {
-                different += TestSupport::Near(fast.at(x, y), plain.at(x, y), 0) ? 0 : 1;
-                lit += plain.at(x, y).g > 0 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(different, 0) << c.name;
+        const Difference difference = Compare(fast, plain, 0);
+        const int lit =
+            CountIn(plain, 0, 0, plain.width, plain.height, [](const Rgba& pixel) { return pixel.g > 0; });
+        EXPECT_EQ(difference.beyond, 0) << c.name << ": " << difference.text;
         EXPECT_GT(lit, 300) << c.name;
     }
 }
@@ -582,16 +674,11 @@
         const Picture both = paint(view, std::string("StripPreview_PaperWhole") + c.name);
         view->paperCovered = true;
         const Picture rim = paint(view, std::string("StripPreview_PaperRim") + c.name);
-        int different = 0;
-        int cream = 0;
-        for (unsigned y = 0; y < both.height; ++y) {
-            for (unsigned x = 0; x < both.width; ++x) {
-                different += TestSupport::Near(rim.at(x, y), both.at(x, y), 0) ? 0 : 1;
-                cream += both.at(x, y).b > 200 && both.at(x, y).b < 225 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(different, 0) << c.name;
-        EXPECT_GT(cream, 300) << c.name;
+        const Difference difference = Compare(rim, both, 0);
+        const int creamPixels = CountIn(both, 0, 0, both.width, both.height,
+                                        [](const Rgba& pixel) { return pixel.b > 200 && pixel.b < 225; });
+        EXPECT_EQ(difference.beyond, 0) << c.name << ": " << difference.text;
+        EXPECT_GT(creamPixels, 300) << c.name;
     }
 }
 
@@ -688,19 +775,13 @@
         const Picture drawn = TestSupport::ReadBack(fresh->getRenderTarget());
         ASSERT_EQ(moved.width, drawn.width);
         ASSERT_EQ(moved.height, drawn.height);
-        int differing = 0;
-        int unlike = 0;
-        for (unsigned y = 0; y < moved.height; ++y) {
-            for (unsigned x = 0; x < moved.width; ++x) {
-                differing += TestSupport::Near(moved.at(x, y), drawn.at(x, y), 2) ? 0 : 1;
-                unlike += moved.at(x, y) == drawn.at(x, y) ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(differing, 0) << step.name << ": pixels unlike the drawing afresh";
+        const Difference difference = Compare(moved, drawn, 2);
+        EXPECT_EQ(difference.beyond, 0) << step.name << ": pixels unlike the drawing afresh, " << difference.text;
         // Geometry moved by whole pixels lands a rounding step apart here and there, as the picture does between a
         // frame painted straight into the window and one copied.
-        EXPECT_LT(unlike, static_cast<int>(moved.width * moved.height / 100)) << step.name << ": pixels a step off";
-        if (differing > 0) {
+        EXPECT_LT(difference.unequal, static_cast<int>(moved.width * moved.height / 100))
+            << step.name << ": pixels a step off";
+        if (difference.beyond > 0) {
             moved.writePng(std::string("StripPreview_Moved") + step.name);
             drawn.writePng(std::string("StripPreview_Fresh") + step.name);
         }
@@ -729,13 +810,12 @@
         graphics->end();
         graphics->present();
         const Picture direct = TestSupport::ReadBack(target);
-        int differing = 0;
-        for (unsigned y = 0; y < 300; ++y) {
-            for (unsigned x = 0; x < 400; ++x) {
-                differing += TestSupport::Near(copied.at(x, y), direct.at(x, y), 2) ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(differing, 0) << name << ": pixels where the copied view differs from the pages painted straight";
+        const Difference difference = Compare(copied, direct, 2, 400, 300);
+        EXPECT_EQ(difference.beyond, 0)
+            << name << ": pixels where the copied view differs from the pages painted straight, " << difference.text;
+        if (difference.beyond > 0) {
+            direct.writePng("StripPreview_PaintedStraight" + name);
+        }
         EXPECT_EQ(copied.at(399, 150), (TestSupport::Rgba{49, 50, 57, 255})) << name << ": the background at the edge";
     };
     compareOut("", 1);
